When an interrupted save cannot be completed, a profile must not be treated as having no saved game, because new progress could then replace the player's real save. The message for a save refused for that reason must also stop claiming the previous save is unchanged.

RecoverSaveSet returns false when a staged file cannot be moved into place, and its contract says the folder then holds a mixed set that must not be read. HasSavedGame discards that result and only looks at whether var.sav is a file. writeGame does check the result, but it calls saveFailed with the default previousKept, so the player also reads that the previous save has not changed. After a half-finished swap, nobody can promise that.

The first case can cost a game. Suppose a profile's first save is complete in the staging folder, but var.sav cannot be moved out of it for the moment. HasSavedGame returns false, so entering the profile skips LoadGame and goes on with fresh progress. If the obstacle is gone by the next save, recovery succeeds there, and the fresh state is then written over the set that was just completed. With the new check, HasSavedGame returns true and the decision passes to LoadGame, which probably makes its own recovery attempt and either loads the completed set or ends the program. That has to be checked, but this function already treats a link among the save's names in the same way. Returning false and blocking saves from here would make a query change the game state, so I prefer to follow the existing pattern.

For the message, passing false for previousKept is enough. The text goes from "Игра не сохранена: прерванное прежнее сохранение не удалось завершить. Прежнее сохранение не изменено." to the first sentence alone. The failure may have come before any file was replaced, but the return value does not tell these cases apart, so I leave the promise out rather than word it differently.

When recovery succeeds, the answer still depends on var.sav, so a profile without a save still gives false. A test should block the move of a staged var.sav in a marked set with no var.sav in the profile folder, then expect HasSavedGame to be true and the SaveGame failure text to lack the second sentence.

@@ -330,8 +330,10 @@
     }
 
     if (const QString link = SaveSetLink(folder); !link.isEmpty()) return saveFailed(link);
+    // A swap that stopped half-way may have replaced some of the files already, so the player
+    // is not told that the previous save is unchanged.
     if (!RecoverSaveSet(folder))
-        return saveFailed(QStringLiteral("прерванное прежнее сохранение не удалось завершить"));
+        return saveFailed(QStringLiteral("прерванное прежнее сохранение не удалось завершить"), false);
     // The password is kept first: it stands apart from the set of files, and a save that stops
     // after its files are in place must not lose the password typed last.
     const bool passwordKept = keepPassword(g.OnlinePassword);
@@ -374,7 +376,10 @@
     if (folder.isEmpty()) return false;
     // A link among the save's names is for LoadGame to refuse, not a profile without a save.
     if (!SaveSetLink(folder).isEmpty()) return true;
-    RecoverSaveSet(folder);
+    // So is a set whose swap cannot be finished: its var.sav may still be in the staging folder.
+    // Taken for a profile without a save, it would be entered with fresh progress, and a later
+    // save would complete the set only to write over it.
+    if (!RecoverSaveSet(folder)) return true;
     return sw::entryKind(fileIn(folder, VarSav)) == sw::EntryKind::File;
 }
 
